Some settings in the configuration file can be mistyped without any sign of it. With CheckUTF8=yes or LoadAtStartup=true the feature stays off, DrainTimeout=abc or DrainTimeout=0 becomes 10 seconds, and Isolation=None still runs seal libraries in separate hosts. An operator finds out only from the server's behaviour. At start-up the log should name such a setting, the text found, the file it came from and what the server does instead. Values the server uses today must stay the same, and missing keys or well-formed values should add no log lines.

The constructor reads CheckUTF8 and LoadAtStartup with atoi, and atoi gives 0 both for a deliberate "0" and for text that is no number at all. Someone who writes CheckUTF8=yes therefore gets service_.check_utf8 equal to 0, and the log only lacks the "CheckUTF8" line. LoadAtStartup=true leaves load_at_startup_ false in the same way, with no line at all. The Isolation test compares with the exact text "none", so "None" selects separate hosts, as the comment above it already admits. ServerOptions takes whatever ReadDrainTimeout returns, and that function probably falls back to 10 seconds for anything that does not give a positive number, since the comment there speaks of a default of 10.

None of these fallbacks is wrong in itself, and I do not want to change them. Accepting "yes" or "None" would alter what existing configuration files do, and refusing to start over a bad switch would be harsher than the problem deserves. What is missing is the report, so I keep every resulting value and add log lines only where the text was probably not what the operator meant.

For the two switches I use one helper, ReadSwitch, because they have the same reading and the same failure. It parses with strtol in base 10, which gives the number atoi gives for ordinary input and also tells where parsing stopped. If anything is left over, it warns with the key, the text, the configuration path, the number taken and whether that means on or off. For CheckUTF8=yes the present code stores 0 silently; the new code stores 0 and logs that CheckUTF8=yes is not a whole number and is taken as 0 (off). For LoadAtStartup=1x the result is still true, and the warning says it was taken as 1 (on).

A missing key reads as empty text. In that case strtol stops at the terminating zero byte straight away, so the leftover test is false and no warning appears. That matters because most installations probably leave these keys out, and a warning on each start would teach people to ignore the log. A plain "0" or "1" is consumed whole and stays quiet as well.

Isolation needs a different level. Any text other than "none" selects hosts, so a value such as "process" is a reasonable way to spell out the default and does not deserve a warning. I log it at INFO: the line states that the text is not "none" and that seal libraries run in plug-in hosts. Someone who wrote "None" sees the reason at once, while an absent key and the exact "none" add nothing.

For DrainTimeout the obvious place would be ReadDrainTimeout itself, but server/main.cpp calls that function too, with the same configuration file. A warning inside it could appear twice, or be lost if that call comes before InitLog, because nothing is logged until InitLog has run. I therefore report from ServerOptions, where the number becomes drain_timeout_ms and which Start uses once, when it creates the server object. ReportDrainTimeout receives the seconds actually in force, so the message cannot disagree with the value used.

ReportDrainTimeout warns when strtod leaves text over or when the number is not greater than 0. DrainTimeout=abc gives 10 seconds and 15000 ms today without a word; it still gives both, now with a warning that 10 seconds are used. DrainTimeout=30s keeps 30 seconds and therefore 35000 ms, but the leftover "s" is reported. I write the second condition as a negated comparison so that "nan" is caught too. DrainTimeout=2.5 is parsed whole, is positive and stays silent.

The configuration path belongs in each message, because ConfigFilePath may choose either a file beside the executable or one in the installed configuration folder, and editing the wrong one is an easy mistake. Tests should pin down that the effective values are unchanged for malformed text, that each malformed key gives one line, and that empty and well-formed values give none. The existing log texts, which are frozen, keep their wording and their order among themselves.

@@ -52,6 +52,33 @@
 // answer at once, and this long is left for those replies to go out.
 constexpr double kReplyAfterDrainSeconds = 5;
 
+// The number of an on/off key: 0 when the key is missing or its text does not start with a
+// number. Text that is not wholly a number is logged together with what it was taken for.
+int ReadSwitch(const std::string& config_path, const char* key) {
+  const std::string text = ReadConfigValue(config_path, key);
+  char* end = nullptr;
+  const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  // Empty text ends where it starts, so a missing key is not reported.
+  if (*end != '\0') {
+    LogWarn("%s=%s in %s is not a whole number; taken as %d (%s)", key, text.c_str(),
+            config_path.c_str(), value, value != 0 ? "on" : "off");
+  }
+  return value;
+}
+
+// Logs a DrainTimeout that is set but is not a positive number; seconds is the value in force.
+// Not part of ReadDrainTimeout, which has callers besides the engine.
+void ReportDrainTimeout(const std::string& config_path, double seconds) {
+  const std::string text = ReadConfigValue(config_path, "DrainTimeout");
+  if (text.empty()) return;
+  char* end = nullptr;
+  const double written = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(written > 0)) {
+    LogWarn("DrainTimeout=%s in %s is not a positive number; using %g seconds", text.c_str(),
+            config_path.c_str(), seconds);
+  }
+}
+
 }  // namespace
 
 double ReadDrainTimeout(const std::string& config_path) {
@@ -86,17 +113,21 @@
   const std::string config_path = ConfigFilePath(cur_path_);
   // Only the exact text "none" keeps seal libraries in this process; a missing key or "None" still
   // selects separate hosts.
-  if (ReadConfigValue(config_path, "Isolation") != "none") {
+  const std::string isolation = ReadConfigValue(config_path, "Isolation");
+  if (isolation != "none") {
+    if (!isolation.empty()) {
+      LogInfo("Isolation=%s in %s is not \"none\"; seal libraries run in plug-in hosts",
+              isolation.c_str(), config_path.c_str());
+    }
     registry_->HostInProcesses({platform::ExecutablePath(), config_path});
   }
   // A borrowed pointer: registry_ remains the owner, and the destructor clears this one first.
   service_.registry = registry_.get();
 
-  const std::string check = ReadConfigValue(config_path, "CheckUTF8");
   // Missing or non-numeric text becomes 0 and leaves the check off; any other number turns it on.
-  service_.check_utf8 = std::atoi(check.c_str());
+  service_.check_utf8 = ReadSwitch(config_path, "CheckUTF8");
   if (service_.check_utf8 != 0) LogCallback(2, "CheckUTF8");
-  load_at_startup_ = std::atoi(ReadConfigValue(config_path, "LoadAtStartup").c_str()) != 0;
+  load_at_startup_ = ReadSwitch(config_path, "LoadAtStartup") != 0;
   access_ = ReadAccessSettings(config_path, cur_path_);
 
   LogCallback(2, "Starting IRPC server port. " + port_);
@@ -133,10 +164,12 @@
     LogError("Refused request from %s: %s access token", peer.c_str(),
              had_credentials ? "wrong" : "no");
   };
+  const std::string config_path = ConfigFilePath(cur_path_);
+  const double drain_seconds = ReadDrainTimeout(config_path);
+  ReportDrainTimeout(config_path, drain_seconds);
   // With the default of 10 seconds this is (10 + 5) * 1000 = 15000 ms: busy hosts are ended after
   // 10 seconds, which leaves 5 for their replies.
-  options.drain_timeout_ms = static_cast<int>(
-      (ReadDrainTimeout(ConfigFilePath(cur_path_)) + kReplyAfterDrainSeconds) * 1000);
+  options.drain_timeout_ms = static_cast<int>((drain_seconds + kReplyAfterDrainSeconds) * 1000);
   return options;
 }
 
